The menu mark tests mostly compare each item with its own update handler, so a handler that marks two tile sets at once, or leaves the old skin marked, still passes. Only a few hand-picked neighbours are checked to be unmarked.

Please make the tests state the marks a player should see. Choosing any available tile set, background, skin or size moves that group's mark and leaves all others alone. A switch turns only its own mark. A second choice turns a switch back and changes nothing for a group item. A change behind the menu's back alters no mark until a menu opens.

The parameterised test triggers an option, opens the menus and calls ExpectMarksMatchHandlers. As its comment says, that helper checks that an option item shows the mark its update handler gives it. This is a good test of the path from handler to QAction, but the handler is both the source of the mark and the yardstick for it. If the handler itself is wrong, both sides are wrong in the same way and the comparison holds.

The independent statements are the ones in MenuChoicesTest, and they are thin. For the skins, the test expects ID_SKIN_GREEN to be marked and ID_SKIN_LIGHTBLUE not to be. It treats the backgrounds alike, with ID_BACK_GRASS marked and ID_BACK_BLUE unmarked. The other skins and backgrounds get no expectation there after the choice.

Take a faulty handler that reports a mark for both ID_SKIN_GREEN and ID_SKIN_PINK once green is chosen. Today the pink action is checked, its handler says checked, and the comparison passes. The neighbour check looks at ID_SKIN_LIGHTBLUE, which is unmarked, so it passes too. With the new expectation, the marks before the choice lose every member of kSkinIds and gain ID_SKIN_GREEN. The menu shows green and pink, the two sets differ, and the test fails with both sets printed.

To state this I need to know which options belong together, and kOptionIds is a flat list in menu order. I add four arrays for the tile sets, backgrounds, skins and sizes, a list of spans over them, and a separate array for the five switches. I keep kOptionIds as it is, because it drives the parameterised suite and its order decides the numbering of the instances. The groups hold 7, 4, 5 and 4 ids and the switches 5, which makes the 25 of kOptionIds. A static_assert on that sum makes anyone who adds an option decide what sort it is, although it compares only counts and not the ids themselves.

I could derive the groups from the menu table, whose entries carry a radio flag for choices that sit next to each other. I decide against it: the test would then take its idea of a group from the program's own data, and a wrong flag would bend the expectation along with the menu. It would be a milder form of the weakness I am removing. Written-out groups cost a few lines and stay independent.

The comparison works on whole sets of marked ids. MarkedItems collects the option ids whose action is checked, and two small functions compute what should be marked next: WithMarkMovedTo clears a group and marks one id, and WithMarkTurned flips one id. Comparing complete sets catches a second mark in the same group, a missing mark, and a mark that changes in an unrelated group or switch, all with one EXPECT_EQ. Single EXPECT_TRUE and EXPECT_FALSE lines for every pair would be far longer and easier to leave incomplete.

The group test walks through the members of each group in one window. It takes the marks as they are, triggers the item, opens the menus and compares. The expectation starts from the current marks and not from fixed defaults, so the test does not have to claim which tile set or background a fresh start uses. When the item reached is already the marked one, moving the mark to it gives the same set, which is the right expectation as well.

Sizes need care. The main window greys out the sizes that do not fit the screen, so which of them can be chosen depends on the platform the tests run on. The menus are opened before the first choice so that the enabled state is probably current, and an item that is not enabled is passed over. The skip is written for any greyed-out item, but I expect it to concern sizes only. Nothing is claimed about triggering a disabled action, since that is a matter for Qt and not for these marks.

The switch test follows the same pattern with WithMarkTurned. If sound is marked before the trigger, the expected set is the old one without ID_OPTIONS_SOUND; for a switch that is unmarked, it is the old one with the id added. No default has to be written down for ID_OPTIONS_MOVEANIM or ID_OPTIONS_SHOWREACH, and a switch that disturbs a neighbour shows up at once. Each switch stays turned while the next is tried, so the marks are also checked in combination.

The parameterised test already makes a second choice and has a comment about a toggle for the switches, but it only compares with the handlers again. A sound switch that stays off after the second choice would satisfy that. I keep the marks after the first choice in a set named once. After the second choice, a switch must differ from once in its own mark, and a group item must give exactly once. For a size that is greyed out after the first opening this still holds, because neither repeating the choice nor ignoring it should change the marks.

The last gap is in MarksAreRefreshedWhenTheMenuOpensNotBefore. After OnCommand(ID_SKIN_PINK) it expects only that pink is not yet marked. A menu that had already dropped the light blue mark would pass while showing no skin at all. I record the marks before the command and expect the same set right after it, which is what the test's name promises. The checks after the next opening stay as they stand.

Every existing expectation remains, so the tests only become stricter. The new ones rest on each group standing for a single value, which the game and the view do keep as one number each for tile set, background, skin and zoom. The extra menu openings run inside one window per test, so the added cost should be small. The file needs algorithm, set and span from the standard library, and nothing in the program has to change.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "app/Commands.h"
 #include "tests/qt/QtTestSupport.h"
@@ -20,6 +23,42 @@
     ID_OPTIONS_SIZE_300,
 };
 
+// The same commands by kind: groups of which one item is chosen at a time, and switches.
+constexpr int kTileIds[] = {ID_TILES_COLORS, ID_TILES_PRIMEVAL,     ID_TILES_STONES,  ID_TILES_FLOWERS,
+                            ID_TILES_SNOW,   ID_TILES_FRESHFLOWERS, ID_TILES_COLORFUL};
+constexpr int kBackIds[] = {ID_BACK_STANDART, ID_BACK_SNOW, ID_BACK_GRASS, ID_BACK_BLUE};
+constexpr int kSkinIds[] = {ID_SKIN_ORANGE, ID_SKIN_LIGHTBLUE, ID_SKIN_DARKBLUE, ID_SKIN_GREEN,
+                            ID_SKIN_PINK};
+constexpr int kSizeIds[] = {ID_OPTIONS_SIZE_AUTO, ID_OPTIONS_SIZE_100, ID_OPTIONS_SIZE_200,
+                            ID_OPTIONS_SIZE_300};
+constexpr std::span<const int> kChoiceGroups[] = {kTileIds, kBackIds, kSkinIds, kSizeIds};
+constexpr int kSwitchIds[] = {ID_OPTIONS_ANIMATION, ID_OPTIONS_SHOWNEXT, ID_OPTIONS_SOUND,
+                              ID_OPTIONS_MOVEANIM, ID_OPTIONS_SHOWREACH};
+static_assert(std::size(kTileIds) + std::size(kBackIds) + std::size(kSkinIds) +
+                  std::size(kSizeIds) + std::size(kSwitchIds) ==
+              std::size(kOptionIds));
+
+bool IsSwitch(int id) {
+    return std::find(std::begin(kSwitchIds), std::end(kSwitchIds), id) != std::end(kSwitchIds);
+}
+
+// `marks` after `id` was chosen in its group.
+std::set<int> WithMarkMovedTo(std::set<int> marks, std::span<const int> group, int id) {
+    for (const int member : group) {
+        marks.erase(member);
+    }
+    marks.insert(id);
+    return marks;
+}
+
+// `marks` after the switch `id` was turned.
+std::set<int> WithMarkTurned(std::set<int> marks, int id) {
+    if (marks.erase(id) == 0) {
+        marks.insert(id);
+    }
+    return marks;
+}
+
 class MenuMarksTest : public MainFrameTest, public ::testing::WithParamInterface<int> {
 protected:
     // Opens every menu and submenu, as the player would before choosing.
@@ -29,6 +68,17 @@
             QApplication::processEvents();
             menu->hide();
         }
+    }
+
+    // The option items that show a mark now.
+    std::set<int> MarkedItems() const {
+        std::set<int> marked;
+        for (const int id : kOptionIds) {
+            if (m_frame->MenuAction(id)->isChecked()) {
+                marked.insert(id);
+            }
+        }
+        return marked;
     }
 
     // Every option item shows the mark its update handler gives it.
@@ -54,10 +104,12 @@
     action->trigger();
     OpenAllMenus();
     ExpectMarksMatchHandlers(action->text().toStdString());
-    // A second choice of the same item (a toggle for the switches).
+    const std::set<int> once = MarkedItems();
+    // A second choice of the same item: it turns a switch back and changes nothing else.
     action->trigger();
     OpenAllMenus();
     ExpectMarksMatchHandlers(action->text().toStdString() + " twice");
+    EXPECT_EQ(MarkedItems(), IsSwitch(GetParam()) ? WithMarkTurned(once, GetParam()) : once);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, MenuMarksTest, ::testing::ValuesIn(kOptionIds));
@@ -76,6 +128,34 @@
     EXPECT_FALSE(m_frame->MenuAction(ID_BACK_BLUE)->isChecked());
     EXPECT_TRUE(m_frame->MenuAction(ID_SKIN_GREEN)->isChecked());
     EXPECT_FALSE(m_frame->MenuAction(ID_SKIN_LIGHTBLUE)->isChecked());
+}
+
+TEST_F(MenuChoicesTest, AChoiceMovesTheMarkOfItsGroupAlone) {
+    Start();
+    OpenAllMenus();
+    for (const std::span<const int> group : kChoiceGroups) {
+        for (const int id : group) {
+            QAction* action = m_frame->MenuAction(id);
+            if (!action->isEnabled()) {
+                continue;  // a size too large for the screen cannot be chosen
+            }
+            const std::set<int> before = MarkedItems();
+            action->trigger();
+            OpenAllMenus();
+            EXPECT_EQ(MarkedItems(), WithMarkMovedTo(before, group, id)) << id;
+        }
+    }
+}
+
+TEST_F(MenuChoicesTest, ASwitchTurnsItsOwnMarkAlone) {
+    Start();
+    OpenAllMenus();
+    for (const int id : kSwitchIds) {
+        const std::set<int> before = MarkedItems();
+        m_frame->MenuAction(id)->trigger();
+        OpenAllMenus();
+        EXPECT_EQ(MarkedItems(), WithMarkTurned(before, id)) << id;
+    }
 }
 
 TEST_F(MenuChoicesTest, SwitchesShowTheirStateAtStartAndAfterAToggle) {
@@ -104,8 +184,10 @@
 TEST_F(MenuChoicesTest, MarksAreRefreshedWhenTheMenuOpensNotBefore) {
     Start();
     OpenAllMenus();
+    const std::set<int> before = MarkedItems();
     // A change made behind the menu's back shows the next time the menu opens.
     m_frame->View().OnCommand(ID_SKIN_PINK);
+    EXPECT_EQ(MarkedItems(), before);
     EXPECT_FALSE(m_frame->MenuAction(ID_SKIN_PINK)->isChecked());
     OpenAllMenus();
     EXPECT_TRUE(m_frame->MenuAction(ID_SKIN_PINK)->isChecked());
